The polling tests check that no callback comes, but not whether a poll took place. The step with an unchanged status passes just as well if the polling thread never reads the status at all. The tests should show that a poll with nothing new, whether made due by the clock or asked for with check_now(), really runs and stays silent, and that a later change is still reported. They should also show that no read happens before the first poll is due or after stop(). Otherwise a stalled poller looks like a quiet one.

Apart from two looks at `last_status()`, the clock test watches the polling thread only through the vector `seen`, which the callback fills. That works when a notification is expected, because `seen.size()` changes and `run_until` returns true. It says much less when silence is expected. There the test pumps the loop for `kBrief`, which is 100 ms of real time, and then looks at a vector that is supposed to be unchanged.

The weak spot is the step with an unchanged status. The fake still answers `kNone`, the clock moves from 2.5 s to 5 s, and `seen.size()` is expected to stay at 1. If the 4 s poll runs and reads `kNone`, the size is 1. If the thread stalls after its first poll and reads nothing, the size is also 1. The `check_now()` call that follows does not settle the matter, since it wakes the thread by another route than the clock.

The two other silent steps are better off, because there the fake holds a status different from the last one polled. A stray poll at 1 s would read `kNone` after `kWifi` and would probably show up in `seen`. After `stop()`, though, a thread that still reads while its callbacks are discarded goes unnoticed. The comment there claims that nobody polls, yet the check only proves that nobody reports.

What is missing is a view of the reads themselves. `Reachability` takes its reader as a `std::function`, so the test can wrap the fake's reader and count the calls without touching the class. I write a small `counted()` function that calls the wrapped reader, increments a `std::atomic<int>` and returns the status. The counter has to be atomic because the polling thread increments it while the test's thread looks at it. It is incremented after the read, so a higher count means that the status has already been taken. The counter is declared before the `Reachability` object in each test, so it is destroyed after it.

Putting a counter into `FakeReachability` would also work, but that class lives in the header beside the production code, and only these tests need the count. Raising `kBrief` is no answer either. A longer wait makes a missing callback more convincing, but it still cannot tell a silent poll from an absent one.

Waiting for a read needs some care, because a poll without a change probably posts nothing to the loop, so I do not want to rely on `run_until` waking promptly when only the counter moves. The helper `poll_follows()` therefore pumps in slices of `kBrief` and compares the counter between slices, giving up after `kLimit`. Once it sees a new read, it pumps for one more `kBrief`, so that a callback wrongly posted by that read has time to reach `seen` before the test looks.

The helper also repeats its cause in every slice instead of triggering it once. For a clock step this matters: if the thread works out its next deadline only after the test has moved the clock, a single step of one interval may not make a poll due, and the test would fail on scheduling alone. Stepping again by `kInterval` removes that dependence on the order of the two threads. For `check_now()` the repetition is harmless, because asking again for a poll of an unchanged status must still produce no callback.

That repetition is also why I leave the unchanged step in the existing test as it is. The step after it relies on the clock standing at 5 s, before the deadline at 6 s, so that only `check_now()` can cause the poll. A helper that may step the clock several times would undermine that argument. The proof that an unchanged poll really runs goes into a separate test, `PollsWithoutAChangeSayNothing`, and the comment at the old step points to it.

The new test starts with `kCellular` and makes a poll due by moving the clock, then asks for another with `check_now()`. After each, `seen` has to be empty and `last_status()` has to be `kCellular`. With a thread that never polls, the counter stays where it was after `start()`, `poll_follows()` returns false and the `ASSERT_TRUE` fails. Finally the fake changes to `kNone` and one more `check_now()` has to deliver exactly that value, which shows that the earlier silence did not come from a callback that was never connected.

In the existing test I take the count at two points. The first is after `fake.set(NetworkStatus::kNone)`, and the count must be the same once the clock stands at 1 s. The second is right after `stop()`, and the count must be the same after the clock has moved on by 10 s. I compare with a remembered value rather than a literal such as 1, because the number of reads that `start()` makes is not something these tests should fix.

The interval of two seconds now serves two tests, so it becomes the constant `kInterval`, and the existing deadlines at 2, 4 and 6 s still hold. The introductory comment speaks of one clock test and has to speak of several. The price is some real time: when each poll follows its first trigger, the two silent polls take about four times `kBrief`, or 400 ms. I find that acceptable for checks that can actually fail.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/run_loop.h"
@@ -12,12 +15,41 @@
 namespace {
 
 // Checks the interface rule on hand-made lists, then on the real machine, and last the polling
-// thread on a manual clock. In the clock test a fake reader supplies the status, clock steps make
+// thread on a manual clock. In the clock tests a fake reader supplies the status, clock steps make
 // polls due, and the run loop runs the posted callbacks on the test's thread, so the vector they
 // fill needs no lock. kLimit bounds waits that should succeed, while kBrief is the real time given
 // to a callback that should not come.
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr auto kBrief = std::chrono::milliseconds(100);
+// The time between polls, on the manual clock.
+constexpr auto kInterval = std::chrono::seconds(2);
+
+// Wraps `read` so that `reads` counts its finished calls: a poll that finds nothing new leaves no
+// other trace. `reads` must outlive the reader.
+Reachability::Reader counted(Reachability::Reader read, std::atomic<int>& reads) {
+  return [read = std::move(read), &reads] {
+    NetworkStatus status = read();
+    ++reads;
+    return status;
+  };
+}
+
+// Calls `cause` every kBrief until the status has been read again, then gives a callback another
+// kBrief to arrive; false when no read came within kLimit. It repeats the cause because the
+// polling thread may set its next deadline only after the clock has moved.
+bool poll_follows(base::RunLoop& loop, const std::atomic<int>& reads,
+                  const std::function<void()>& cause) {
+  const int before = reads.load();
+  for (auto waited = kBrief; waited <= kLimit; waited += kBrief) {
+    cause();
+    loop.run_until([] { return false; }, kBrief);
+    if (reads.load() > before) {
+      loop.run_until([] { return false; }, kBrief);
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(Reachability, InterfacesDecideTheStatus) {
   InterfaceState lo{"lo", true, true, true};
@@ -66,16 +98,19 @@
   base::ScopedClock scoped(clock);
   base::RunLoop loop;
   FakeReachability fake(NetworkStatus::kWifi);
-  Reachability reachability(fake.reader(), std::chrono::seconds(2));
+  std::atomic<int> reads{0};
+  Reachability reachability(counted(fake.reader(), reads), kInterval);
   std::vector<NetworkStatus> seen;
   reachability.start(loop, [&](NetworkStatus s) { seen.push_back(s); });
   EXPECT_EQ(reachability.last_status(), NetworkStatus::kWifi);
 
   fake.set(NetworkStatus::kNone);
+  const int reads_before_due = reads.load();
   clock.advance_seconds(1);
   // The condition never holds, so this runs the loop for the whole of kBrief.
   loop.run_until([] { return false; }, kBrief);
   EXPECT_TRUE(seen.empty());  // the poll is not due yet
+  EXPECT_EQ(reads.load(), reads_before_due);
 
   // The clock is now at 2.5 s, past the first deadline at 2 s; the next one is 4 s.
   clock.advance_seconds(1.5);
@@ -85,7 +120,8 @@
 
   // An unchanged status at the next poll says nothing.
   clock.advance_seconds(2.5);
-  // At 5 s the 4 s poll is due, and it reads kNone again.
+  // At 5 s the 4 s poll is due, and it reads kNone again. That such a poll really runs is shown by
+  // PollsWithoutAChangeSayNothing; here the clock has to stop at 5 s for the next step.
   loop.run_until([] { return false; }, kBrief);
   EXPECT_EQ(seen.size(), 1u);
 
@@ -97,11 +133,40 @@
   EXPECT_EQ(seen[1], NetworkStatus::kCellular);
 
   reachability.stop();
+  const int reads_at_stop = reads.load();
   fake.set(NetworkStatus::kWifi);
   // Five intervals pass, but the thread was joined in stop() and nobody polls.
   clock.advance_seconds(10);
   loop.run_until([] { return false; }, kBrief);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(reads.load(), reads_at_stop);
+}
+
+TEST(Reachability, PollsWithoutAChangeSayNothing) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  base::RunLoop loop;
+  FakeReachability fake(NetworkStatus::kCellular);
+  std::atomic<int> reads{0};
+  Reachability reachability(counted(fake.reader(), reads), kInterval);
+  std::vector<NetworkStatus> seen;
+  reachability.start(loop, [&](NetworkStatus s) { seen.push_back(s); });
+
+  // A poll made due by the clock.
+  ASSERT_TRUE(poll_follows(loop, reads, [&] { clock.advance(kInterval); }));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(reachability.last_status(), NetworkStatus::kCellular);
+
+  // A poll that was asked for.
+  ASSERT_TRUE(poll_follows(loop, reads, [&] { reachability.check_now(); }));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(reachability.last_status(), NetworkStatus::kCellular);
+
+  // The callback was connected all along: a change still gets through.
+  fake.set(NetworkStatus::kNone);
+  reachability.check_now();
+  ASSERT_TRUE(loop.run_until([&] { return seen.size() == 1; }, kLimit));
+  EXPECT_EQ(seen[0], NetworkStatus::kNone);
 }
 
 }  // namespace
